When a gauge reads a token number that the host does not know, the one-time warning on stderr gives that number in decimal only. Whoever is fixing the gauge then has to convert the number to hex to find it in sources written that way, and search the token table to see which known token was probably meant.

The warning should also give the number in hex and name the closest known token below it and above it, where there is one. The present warning line must stay word for word, still appear once per number, and the event trace must read as it does today.

The warning in `lookupVar` prints one line: "a gauge reads token %d, which this host does not know; it reads 0". That is enough to notice the problem, but little help in solving it. The number is decimal only, whereas token numbers are also written in hex: the simulator clock in seconds, for example, is `0x25C` in the shared constants. A wrong number is often a slip of a digit or two, so the first question is which known tokens lie next to it.

The host already holds the answer. `tokenNames()` returns the whole table, sorted by number, with a name for each token. Since the number is unknown, `std::lower_bound` over that table finds the first entry with a greater number, and the entry before it is the closest one below. No new state is needed, and the search runs only when a number is warned about for the first time, so ordinary token reads pay nothing.

I want the present line to stay exactly as it is, because somebody may search logs for it. The extra information therefore goes on a second line with the same "panelhost: " prefix. Both lines come from one `std::fprintf` call, made while `warnMutex_` is held, so two threads that warn about different numbers cannot interleave their pairs of lines through this code. The `warnedTokens_` check in front of it is untouched, so the pair appears once per number.

The event trace already shows a number in both bases, in the form "%u (0x%X)". I would rather have one helper produce that form for tokens and events than write a second format string that can drift away from the first. The helper takes a `std::int64_t`, because events are unsigned and tokens are signed, and both convert to it without loss. For an event, `std::to_string` then gives the same digits as `%u` did, and the hex part is the same 32 bits, so the trace text does not change.

Take token 605, and suppose the closest known tokens are 604 and 610. Today the output is only the line saying that the host does not know token 605. With the change a second line follows: "panelhost: token 605 (0x25D); next known below: 604 (0x25C) ...; next known above: 610 (0x262) ...", where each "..." is the name from the table. For event 65861 with value 0, the trace starts with "event 65861 (0x10145) " both before and after, followed by the name if there is one, and then "value 0".

The ends of the table need care. A number smaller than every known token has nothing below it, so `lower_bound` returns `begin()` and `std::prev` must not be called. A number larger than every known token gives `end()`, which must not be dereferenced. Each half of the text is therefore added only when its neighbour exists, and the line still reads properly with one of them or neither. A negative token is printed with its sign in decimal and as its 32-bit pattern in hex, so -3 becomes "-3 (0xFFFFFFFD)".

I considered suggesting only the single closest token. That would need a rule for ties, and it would present a guess as if it were the answer. Showing both sides leaves the judgement to the person who knows what the gauge is meant to display. I also considered naming the gauge that made the read, but tokens are read from a worker thread as well, so the host's notion of the current gauge is probably not reliable at that moment. I leave that out.

What the gauge receives does not change: after the warning, the reading still gets `TokenTypeFloat` and the value 0. The text goes to stderr and not through `report`, as before, so the host's list of reported problems does not grow. The comment at the top of the file describes the warning, so it should mention the neighbouring tokens too. `<iterator>` and `<span>` are needed for `std::prev` and for the type that `tokenNames()` returns.

A test should capture stderr and look up an unknown number that lies between two known ones, checking that the old line is intact and that the second line holds the hex form and both neighbours. Looking up the same number again should print nothing more. Two further cases, one number below the first table entry and one above the last, should each show only one neighbour. A trace of one named event and one unnamed event would confirm that the shared number format leaves that text alone.

@@ -3,9 +3,12 @@
 // one gauge publishes and others bind to.
 //
 // Reads the token store and published named variables; writes the event log; an unknown
-// token read by a gauge is warned about once on stderr and reads 0.
+// token read by a gauge is warned about once on stderr, with the known tokens on either side
+// of its number, and reads 0.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "frame/panel_constants.h"
@@ -14,13 +17,40 @@
 
 namespace host {
 
+namespace {
+
+// A token or event number in decimal and in hex, as messages show it: "604 (0x25C)". The hex
+// of a negative number is its 32-bit pattern.
+std::string inBothBases(std::int64_t number) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%X)", static_cast<unsigned>(number));
+    return std::to_string(number) + hex;
+}
+
+std::string numberAndName(const TokenName& token) {
+    return inBothBases(token.number) + " " + std::string(token.name);
+}
+
+// An unknown token's number with the closest known tokens below and above it, as far as there
+// are any: a wrong number is often a slip from one of them.
+std::string withNeighbours(std::int32_t unknown) {
+    const std::span<const TokenName> known = tokenNames();  // sorted by number
+    const auto above = std::lower_bound(known.begin(), known.end(), unknown,
+                                        [](const TokenName& t, std::int32_t number) { return t.number < number; });
+    std::string text = "token " + inBothBases(unknown);
+    if (above != known.begin()) text += "; next known below: " + numberAndName(*std::prev(above));
+    if (above != known.end()) text += "; next known above: " + numberAndName(*above);
+    return text;
+}
+
+}  // namespace
+
 void Host::fireKeyEvent(std::uint32_t event, std::uint32_t value) {
     events.fire(event, value, simSeconds());
     if (options_.trace) {
-        char buf[80];
-        std::snprintf(buf, sizeof buf, "event %u (0x%X) ", event, event);
         const EventName* name = findEvent(event);
-        trace(buf + (name ? std::string(name->name) + ", " : std::string()) + "value " + std::to_string(value));
+        trace("event " + inBothBases(event) + " " + (name ? std::string(name->name) + ", " : std::string()) +
+              "value " + std::to_string(value));
     }
     // The panel-window events act on the window their value names.
     if (event == frame::PanelWindowToggleKey) toggleWindow(value);
@@ -41,8 +71,10 @@
         std::lock_guard lock(warnMutex_);
         if (std::find(warnedTokens_.begin(), warnedTokens_.end(), var->token) == warnedTokens_.end()) {
             warnedTokens_.push_back(var->token);
-            std::fprintf(stderr, "panelhost: a gauge reads token %d, which this host does not know; it reads 0\n",
-                         var->token);
+            std::fprintf(stderr,
+                         "panelhost: a gauge reads token %d, which this host does not know; it reads 0\n"
+                         "panelhost: %s\n",
+                         var->token, withNeighbours(var->token).c_str());
         }
         var->type = TokenTypeFloat;
         var->value.d = 0;
